The tests that carry actions through InputFeed into the engine only look at touches. Cover the back key and the pause notices as well: Escape should be reported for one frame, and losing and regaining focus should tell the app once each, because a dropped notice would leave the game running unseen.

The header comment says that the last tests carry the actions through InputFeed and App::Frame and read the touches the engine reports, and the final check there is indeed a touch count: an empty batch gives 0. InputAction also has the kinds BackKey and Pause, which are not fingers. If InputFeed::Apply ignored either of them, a touch count would not show it, so that part of the path to the game is unguarded.

I want a separate test that starts from real desktop events instead of hand-built actions, so that the mapper and the feed are checked together. Escape goes in through KeyDown, and focus goes in through FocusChanged. Extending the title card test is the alternative, but that test is about presses taken by a panel, and a different subject would blur what a failure means. On the receiving side I read Input::GetKeyDown and subscribe to App::Paused, since those are the public places where a game learns of both. I expect Apply to pass pause notices on through NotifyApplicationPause, which raises that event.

For Escape, today's checks have nothing to say about GetKeyDown. The new test expects true after the first frame and false after a second frame with no new action, which matches the promise in Input that a key is down for one frame only. For focus lost and then regained in one batch, the recorded notices must be exactly true, then false. Comparing the whole list catches a missing notice, a repeated one and a wrong order, whereas a check of the last value would miss a lost pause.

The callback writes into a local vector, so I declare that vector before the app and it outlives the app. The pause check needs no frame, because NotifyApplicationPause is a direct call and not input queued for the next frame. The header comment also has to change, since it names touches as what these tests read.

@@ -3,7 +3,8 @@
  * game. Events go into an InputMapper, which turns window pixels into screen positions and queues
  * actions until TakeActions hands them over. Swipes started by keys advance by one step per
  * BeginFrame, so it has to be called before the actions are taken. The last tests carry the
- * actions on through InputFeed and App::Frame, and read the touches that the engine reports.
+ * actions on through InputFeed and App::Frame, and read what the engine reports: touches, the
+ * back key and pause notices.
  */
 #include "engine/frontend/InputMapper.h"
 
@@ -257,4 +258,25 @@
     EXPECT_EQ(touchesAfter({}), 0);
 }
 
+TEST(InputFeedTest, TheBackKeyAndPauseNoticesReachTheApp) {
+    engine::ScopedLogCapture log;
+    std::vector<bool> notices; // outlives the app, whose event writes to it
+    engine::App app;
+    app.Paused.AddCallback(&notices, [&notices](bool paused) { notices.push_back(paused); });
+    InputMapper mapper = Mapper();
+    engine::frontend::InputFeed feed;
+
+    mapper.KeyDown(Key::Escape, false, false);
+    feed.Apply(mapper.TakeActions(), app);
+    app.Frame(1.0f / 60);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    app.Frame(1.0f / 60);
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape)) << "reported for one frame";
+
+    mapper.FocusChanged(false);
+    mapper.FocusChanged(true);
+    feed.Apply(mapper.TakeActions(), app);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
 } // namespace
